When a note's editor does not take what was typed, the question about closing without that text quotes all of it, however long it is. After a few paragraphs, the warning becomes a wall of text in which the question and its buttons are hard to find.

Please keep the question compact when the typed text is long. The user should still recognise what is about to be lost, be told that the quotation is shortened, and be able to read and copy the full text before answering. Short text should be shown exactly as it is today.

The question in `askToGoOnWithoutKeysNotTaken` passes `typed` straight into the informative text through `tr("“%1” is not in the note.").arg(typed)`. Nothing limits its length. That suits a few words, but the text is whatever the editor failed to take, and someone who keeps typing at an unresponsive note can easily produce paragraphs. A message box enlarges its label to fit the text, so the question and its buttons end up around a large block of prose.

Simply cutting the text would make the box compact but would be the wrong trade. This question is about losing exactly that text, so the box may be the last place where the user can get at it. The shortened quotation therefore has to come with a way to reach the whole. `QMessageBox` already has one in `setDetailedText`, which adds a details button and a scrollable, read-only text area. Opening the details does not answer the question, and text can be selected and copied there. A separate copy button would need extra handling, because an ordinary button added to a message box closes it.

For the quotation I prefer the start and the end over the start alone. The start tells the user which passage it is, and the end is what they typed last and probably remember best. I use two constants: text of up to 240 characters is quoted in full, and longer text is quoted as 100 characters from each end with an ellipsis between them. Having the limit above twice the end length means the two ends cannot overlap, and it avoids replacing a single character with an ellipsis that is longer than what it hides.

Take `milk and tea`, which has 12 characters. The present line produces “milk and tea” is not in the note, and the new code produces the same message with no details button. Now take 1000 plain letters. Today all 1000 appear between the quotation marks. With the change, the quotation has 203 characters: 100 letters, an ellipsis with a space on either side, and 100 letters. A second paragraph then says that only the start and the end are shown and that the details hold everything, and the details contain all 1000 letters.

The cut needs some care because `QString` counts UTF-16 code units. An emoji can occupy positions 99 and 100, and a plain `left(100)` would then keep half of it and show a broken character. Combining accents have a similar problem. `QTextBoundaryFinder` in grapheme mode solves both: the start moves back to the previous boundary and the end moves forward to the next one. Each end can thus only become shorter than 100, never longer. In the emoji example, the start has 99 code units and the emoji is left out of the quotation but remains whole in the details.

The existing comment about the single `arg` call matters here too. The user may have typed `%1`, and that must be shown literally. I keep the one `arg` call for the quotation and append the explanatory paragraph afterwards, so no later substitution runs over the user's text. The details receive `typed` directly and are not formatted at all.

The answers need no change. The button for closing without the text and the Cancel button are created as before, and Cancel is still set as the default. The document model passes the name and the typed text and gets a `bool` back, so callers have nothing to adapt to. The two new pieces of wording are the explanatory sentences, which go through `tr` like the rest; translations for them will probably have to follow.

A test should pin the boundary. With 240 characters, the informative text contains the whole string and `detailedText()` is empty. With 241, the quotation is shortened and `detailedText()` equals the input. Further cases worth having are an emoji across either cut, a long text containing `%1`, and a check that Cancel remains the default when the details are present.

@@ -15,8 +15,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace Tessaryn {
+
+namespace {
+
+// Typed text up to this length, in UTF-16 code units, is quoted in full in the question about it.
+constexpr int longestTypedInFull = 240;
+// Of longer text, at most this much is quoted from the start and as much from the end. Twice this
+// stays below the length above, so the two never overlap.
+constexpr int typedShownAtEachEnd = 100;
+
+// The start and the end of a text longer than longestTypedInFull, with an ellipsis between them.
+// Neither cut splits a character the user sees as one, such as an emoji or an accented letter.
+QString startAndEnd(const QString &typed)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(typedShownAtEachEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = typed.left(finder.position());
+    finder.setPosition(typed.size() - typedShownAtEachEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QStringLiteral(" … ") + typed.mid(finder.position());
+}
+
+} // namespace
 
 // An empty draftFolder is replaced by a default, so the save panel can call m_draftFolder without
 // testing it.
@@ -104,15 +130,26 @@
     return box.clickedButton() == dontSave;
 }
 
+// True means closing without the typed text. Long text is quoted by its start and end only, so the
+// question stays in sight; the box's details then hold all of it, since this may be the last place
+// the user can copy it from.
 bool MessageBoxPrompter::askToGoOnWithoutKeysNotTaken(const QString &documentName, const QString &typed)
 {
     QMessageBox box(QMessageBox::Warning, tr("Typing did not reach “%1”").arg(documentName),
                     tr("Do you want to close “%1” without what was typed that its editor did not take?").arg(documentName),
                     QMessageBox::NoButton, over());
     box.setWindowModality(Qt::ApplicationModal);
+    const bool shortened = typed.size() > longestTypedInFull;
     // A single arg call inserts the typed text, so a %1 the user typed is shown as it is and not
     // replaced.
-    box.setInformativeText(tr("“%1” is not in the note.").arg(typed));
+    QString message = tr("“%1” is not in the note.").arg(shortened ? startAndEnd(typed) : typed);
+    if (shortened) {
+        message += QStringLiteral("\n\n")
+            + tr("Only the start and the end of the text are shown here. The details hold all of it, to read or copy.");
+        // Opening the details leaves the question open.
+        box.setDetailedText(typed);
+    }
+    box.setInformativeText(message);
     QPushButton *goOn = box.addButton(tr("Close Without It"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
